When `parseJsonText` refuses a text for its nesting, the fuzz target accepts that without question. If it wrongly refused a shallow text that `Json::parse` reads, the target would stay silent. Such a refusal should abort unless the text really is nested beyond `kMaxJsonNesting`.

The handler for `JsonNestingError` is empty today, so any nesting refusal passes as legitimate. The handler just above it does abort when `reference` is set, which means an ordinary parse error on a readable text is caught. The nesting error is the one refusal that escapes comparison. The header says it is thrown for a text nested deeper than `kMaxJsonNesting`, which is 512, and that gives a condition I can check.

The tempting measure is the depth of `reference`, walked recursively much as `same` does. That would give false alarms with duplicate keys: if `"a"` first holds 512 nested arrays and then comes again as `1`, the value is just `{"a":1}`, although the text reaches 513 levels and is rightly refused. I therefore count levels in the text itself. The scan has to ignore brackets inside strings and step over escaped characters, so that `\"` does not end a string. It can stop as soon as the limit is passed.

I apply the check only when `reference` holds a value. The bracket count is meaningful for a text that `Json::parse` reads, whereas in a malformed text quotes and brackets need not pair up. An array or object counts as one level even when it is empty, so exactly 512 levels are within the limit and 513 are beyond it. This matches the header's wording, "nested deeper than".

Suppose `parseJsonText` threw `JsonNestingError` for `[1]`. Under the present lines the run carries on to the pretty text checks. Under the new ones the scan finds one level, `nestedWithin` returns true and `differ` aborts. For 513 nested arrays it returns false and the refusal is still accepted. Useful corpus seeds are texts of 512 and 513 levels, a string holding more than 512 opening brackets, and the duplicate key case.

@@ -53,6 +53,26 @@
         differ("pretty text differs from dump(2)");
 }
 
+// Whether the arrays and objects of a text that Json::parse reads are nested at most `limit`
+// levels deep. Counted in the text, not in its value: of duplicate keys the value keeps only one
+// member, and a deeper one may be gone from it.
+bool nestedWithin(std::string_view text, int limit) {
+    int level = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;  // the escaped character may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{') && ++level > limit)
+            return false;
+        else if (!inString && (c == ']' || c == '}'))
+            --level;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +105,8 @@
         if (reference)
             differ("parseJsonText refused a text that Json::parse reads");
     } catch (const JsonNestingError&) {
+        if (reference && nestedWithin(text, kMaxJsonNesting))
+            differ("parseJsonText refused a text for nesting within the limit");
     }
 
     if (reference)
